A file replaced with Durability::SurvivesPowerLoss can still revert to its old content after a power failure, because only its data is flushed and not the rename. Make the finished replacement durable too, accepting the extra disk wait. A folder that cannot be flushed must not turn a completed replacement into an error.

In commit(), SurvivesPowerLoss calls fsync on fd_, then the descriptor is closed and temp_ is renamed to path_. That fsync covers the data of the temporary file, but the rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when rename returns. After a power failure the old name may therefore still lead to the old content, although commit() has returned normally. Callers such as the one that writes the window places rely on the default durability, which is SurvivesPowerLoss, so they get less than the name promises.

The remedy is to open the folder of path_ after a successful rename and call fsync on it. Doing this before the rename would not cover the new entry, and a second fsync on the file would not reliably cover its name. The step depends on durability_, so RebuiltByAnalysis still waits for no disk. For SurvivesPowerLoss, each commit now costs one more open, fsync and close.

Errors need a deliberate choice. The class promises that a StoreError leaves the old file as it was, and once the rename has succeeded this can no longer be true. Some file systems also refuse fsync on a folder, and a folder may permit renames but not reading. The folder flush is therefore best effort: if the open or the fsync fails, commit() still returns normally, as it does today. The close and rename errors keep their present handling.

The folder comes from the text of path_. For "store/config.txt" the present code flushes no folder, while the new code flushes "store/". For "config.txt" there is no slash, so it flushes ".", and for "/config.txt" keeping the slash gives "/" rather than an empty string. A unit test cannot easily simulate a power failure, but it can pin down that a bare file name in the working folder still commits, and that a folder without read permission does not make commit() throw. The latter test has to run as an ordinary user, because root bypasses the permission.

@@ -1,7 +1,7 @@
 /*
  * Writes files with POSIX calls so that a new file replaces an old one by a rename, and appends to
  * scratch files. ReplacedFile opens path + ".partial" exclusively, write() loops until every byte
- * is out, and commit() may fsync, then closes and renames; fail() and discard() close the
+ * is out, and commit() closes and renames, with or without fsyncs; fail() and discard() close the
  * descriptor and unlink the temporary name. fd_ is -1 once closed, and any later write or commit
  * throws. replaceFile runs these three steps, replaceFileUnlessSame first compares the current
  * file byte by byte, and writeFileAtomically turns StoreError into false.
@@ -61,6 +61,22 @@
     }
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename in it survives a power failure. Errors are
+// ignored: the new file is already in place, and some file systems cannot fsync a folder.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a.txt" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void ReplacedFile::commit() {
     if (fd_ < 0) throw StoreError(path_, "the file was already closed");
     // RebuiltByAnalysis skips fsync, because data the kernel already holds survives a crash of the
@@ -79,6 +95,8 @@
         ::unlink(temp_.c_str());
         throw StoreError::fromErrno(path_, error);
     }
+    // The fsync above covers the data but not the new name, which is an entry in the folder.
+    if (durability_ == Durability::SurvivesPowerLoss) syncFolderOf(path_);
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, Durability durability) {
